When a level's ending wants a credits text and the current world cannot supply it, play goes to the title and the player never learns why. A missing file leaves no message at all. A world without a name produces a complaint about a malformed path, which hides the real cause. Someone building a world cannot tell a misplaced credits file from an ending that was meant to go to the title. Please report on standard error which ending wanted which file, what was wrong, and that the title follows. Where play goes must stay the same.

The decision whether an ending can show its credits rests on `world_has`. It joins the world name from string B of `general(f)` with the file name, passes the result through `guarded_join`, and then asks `File::file_exists`. Both steps collapse into one boolean. The comment above `event_func_1653` describes what a false result means: nothing is reset, and `event_func_1655` takes the same covered screen to the title. That fallback is sensible, but it looks exactly like an ending that never wanted credits.

There are three different failures behind that false, and they are reported unevenly. If the file does not exist, nothing is said. If the name is refused, `guarded_join` logs a line with the name and what asked for it, but that line cannot say which ending was affected or that the title follows. If string B is empty, the joined name starts with a backslash, and `guarded_join` refuses it for its leading separator. The log then complains about a path, while the actual problem is that no world name is set.

Take an ending with K at 1 in a world called `island` that has no `credits.txt`. Today `guarded_join` succeeds, `file_exists` returns false, and the title follows without a word. With the new lines, `world_has` still returns false, but standard error receives `credits text: ending 1 wants credits.txt, but`, then the joined path and `does not exist; going to the title instead`. With K at 2 and an empty string B, the present lines hand `\credits_done.txt` to `guarded_join`. The new lines stop before the join and print `credits text: ending 2 wants credits_done.txt, but the current world has no name; going to the title instead`.

I put the reporting in `world_has`, because that is the one place where the three causes are still distinct. The obvious alternative is `event_func_1655`, where the fallback happens. By then only K is known, so it would have to repeat the join and the file check to find the reason, and a refused name would be logged twice by `guarded_join`. A small helper, `report_no_credits`, holds the shared wording, so the three messages differ only in their reason.

For a refused path I keep the call to `guarded_join` and its `"credits text"` argument as they are, so its own line still appears. The additional message says only that the path is refused and adds the ending, the file and the consequence. I do not repeat the world name there, since `guarded_join` already names it. The empty name is the one case where the existing line disappears, because the more accurate message replaces it.

Standard error is the destination because it needs nothing beyond `<cstdio>`. `guarded_join` probably writes through a log function of the program, and it still has to be checked whether that would suit these messages better. K is a double, so I print it with `%g`, which gives `1` and `2` rather than a row of zeros.

The messages must not repeat on each tick. That depends on `event_func_1655` running after the two credits handlers and clearing R, which its comment already requires as far as the order goes. I extend that comment to say so. A K above 0 other than 1 or 2 also arrives there, but such an ending asks for neither file, so going to the title is not a failure and I leave it unreported.

A test should capture standard error and cover an existing file, a missing file, a refused name and an empty name. The first should return true and print nothing from the helper. The other three should return false and print exactly one line each from the helper, with the right ending number, file and reason. It is also worth driving a missing file through the handlers in order, to pin down that the title still follows and that the message appears once.

@@ -9,6 +9,8 @@
 #include "fileops.h"
 #include "objects/luaext.h"
 #include "pathguard.h"
+
+#include <cstdio>
 
 using namespace sheet;
 
@@ -57,15 +59,37 @@
     set_value(g, S, 0.0);
 }
 
+// Says on standard error why an ending that wants a credits file goes to the title instead.
+void report_no_credits(Frames *f, const char *file, const std::string &reason)
+{
+    std::fprintf(stderr,
+                 "credits text: ending %g wants %s, but %s; going to the title instead\n",
+                 value(ending_data(f), K), file, reason.c_str());
+}
+
 // A credits file of the current world; a world name that would leave the
-// worlds folder has none.
+// worlds folder has none. Each way to fail is reported with its reason.
 bool world_has(Frames *f, const char *file)
 {
+    const std::string &world = string(general(f), B);
+    // Joined to the file, an empty name would only be refused for its leading separator, which
+    // hides what is wrong.
+    if (world.empty()) {
+        report_no_credits(f, file, "the current world has no name");
+        return false;
+    }
     std::string path;
     // The join has to come first, because file_exists looks at the path it fills in; if the join
-    // fails, the file system is not asked.
-    return guarded_join(WORLDS, string(general(f), B) + "\\" + file, path, "credits text") &&
-           File::file_exists(path);
+    // fails, the file system is not asked. guarded_join itself logs the name it refuses.
+    if (!guarded_join(WORLDS, world + "\\" + file, path, "credits text")) {
+        report_no_credits(f, file, "its path is refused");
+        return false;
+    }
+    if (!File::file_exists(path)) {
+        report_no_credits(f, file, path + " does not exist");
+        return false;
+    }
+    return true;
 }
 
 // The argument has to be pushed before the call, since call_script itself is given only the
@@ -162,8 +186,9 @@
 } // namespace
 
 // K in the ending data picks the ending: 1 wants credits.txt, 2 wants credits_done.txt. If the
-// file is not there, nothing is reset, so event_func_1655 can still take the same covered screen
-// to the title.
+// world cannot supply the file, world_has reports why and nothing is reset, so event_func_1655
+// can still take the same covered screen to the title. world_has stays last in the condition, so
+// that it reports only for an ending that wants the file.
 void Frames::event_func_1653()
 {
     if (covered(this, INTO_LEVEL) && mode(this) == 0.0 && level_source(this) == 0.0 &&
@@ -179,7 +204,9 @@
 }
 
 // Takes an ending with K above 0 that neither credits handler used, so it must run after them. If
-// credits_exit has acted, R and group_play are already 0 and this returns.
+// credits_exit has acted, R and group_play are already 0 and this returns. With K at 1 or 2,
+// world_has has already reported why there are no credits, and clearing R here keeps that to one
+// report per ending. Any other K above 0 wants no credits file, so it is not reported.
 void Frames::event_func_1655()
 {
     if (!covered(this, INTO_LEVEL) || mode(this) != 0.0 || level_source(this) != 0.0 ||
